The notice download tests spend most of their time waiting rather than testing. The case that runs through the five answer modes starts one Python peer per row, waits for it to come up, stops it and then pays for the next interpreter start. Both the wait for the port and the wait for the end of a download also notice their event up to 25 ms late. Please cut this idle time. The same answers must still be checked as strictly, the limits of about five and ten seconds must stay, and a peer that fails to start must still fail the test clearly.

The slow part of these tests is waiting. OnlyAnAnswerThatIsANoticeReachesTheSideBar has five rows, and each row calls StartPeer, which launches /usr/bin/python3 with the peer script and then polls the output file until a port appears. At the end of the row the peer is stopped, so the next row begins with a new interpreter start. The five start-up times therefore add up, although no row needs anything from the peer of another row.

The second cost is the step of the two polling loops. StartPeer looks up to 200 times with host::SleepPumping(25) in between, and WaitFinished does up to 400 rounds with the same step. An event that happens just after a look is only seen at the next one, so each wait can end up to 25 ms late. With two waits per row and five rows, that is ten chances to lose most of a step.

The start-up cost can go because the peers are already independent. The output file name contains the mode, so five peers write to five different files, and each reports its own port. That the script picks a free port by itself is an inference from the fact that the test reads the port from the output instead of passing one. It is probably so, since no port is among the arguments.

I therefore separate launching from waiting. LaunchPeer starts the process and returns at once, and PeerPort waits for the port of one mode. The test first launches a peer for every row and then goes through the rows, asking each peer for its port when its turn comes. The start-up times then overlap, and by the time the first peer is ready the others are probably ready or close to it.

The downloads themselves stay one after the other. FetchNotifyText allows one download at a time and answers FALSE while one still runs, so running the rows in parallel would need several windows and would test something else. The fixture has one window and one side object, and side.notices has to be counted per row. Overlapping only the interpreter starts keeps that count meaningful.

Another option is a single peer that serves every mode. That would need a different script and a different way to choose the answer, and the script is shared ground outside this test file. Keeping one process per mode leaves the arguments of the peer exactly as they are: the script, the mode and the delay.

The processes need an owner that holds several of them. ChildProcess can be neither copied nor assigned, so a container that moves its elements does not work directly. A std::map keyed by the mode constructs each object in place on first use and never moves it, and the mode is also what the output file name is built from. ChildProcess stops its process in the destructor, so an early return from a failed ASSERT leaves no peer running after the fixture is gone.

For the polling step I put both loops on one helper, PollUntil, which takes a limit in milliseconds and a condition. It checks the condition, compares host::GetTickCount64() with the end time, and sleeps for 5 ms. Just lowering the step in the old loops would require raising the round counts to 1000 and 2000, and the limit would then depend even more on how far each short sleep overruns. A limit on the clock states the five and ten seconds directly.

The order inside PollUntil matters at the limit. The condition is tested before the time, so after the last sleep there is always one more look, and an event that arrives during that sleep still counts. A slow machine that loses a long stretch in one sleep does not fail merely because the clock has passed the end.

Waiting for a queued message instead of polling looks tempting for WaitFinished, but it does not fit. A refused answer is expected to bring no event to the side bar, and in the other test the window is destroyed before the download ends. The flag finished is the signal that covers these cases, and it is an atomic without a wait function of its own. I keep the two calls of Drain around reading the flag, because a post may arrive between the first Drain and the load.

Suppose, purely as an illustration, that an interpreter needs 80 ms to write its port. Under the present loop the looks come at about 0, 25, 50, 75 and 100 ms, so each row waits about 100 ms and five rows wait about 500 ms. With the peers launched together and a step of 5 ms, the first row waits about 80 ms, and the later rows find their port at the first look if the machine can run the starts side by side. On a single busy core the gain is smaller, but the starts cost no more work than before.

The same arithmetic applies to a download that finishes after 31 ms. WaitFinished now looks at about 0, 25 and 50 ms and returns at about 50 ms. With the shorter step it returns at about 35 ms. The price is a few more reads of a small file and of one atomic flag, which is negligible next to starting a process.

Launching early brings one new situation: a peer can write its port and then die before its row comes. The port would still be in the file, and the failure would show up as a missing notice, or not at all in a row that expects none. So each row asserts that its peer is still running before it fetches anything. A port of 0 still fails the row, now with the peer's output attached, because with several processes it helps to see what that one said. A launch that fails is caught in the launching loop under the trace of its mode.

The other test needs a single peer, so StartPeer stays with its signature and its answer of 0 on failure, built from the two new steps. What the rows check about the events, the text and the temporary file stays as it is, and each peer is still stopped at the end of its row. I do not add an assertion about elapsed time, because it would depend on the load of the machine. The comments that describe 200 looks, 400 rounds and restarting the peer have to change with the code.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -583,26 +584,59 @@
 
 class GameFrameWndNoticeNetTsan : public GameFrameWndTest {
 protected:
-    // The peer in that mode; its port, 0 when it did not come up.
-    int StartPeer(const char* mode, const char* delay = "0")
-    {
-        // One output file per mode, so the port is read from the output of the peer in this mode.
-        const std::string out =
-            host::JoinPath(lmtest::TestDataFolder(), std::string("notice-") + mode + ".out");
-        if (!peer.Start({"/usr/bin/python3", lmtest::PeerScript("notice_http.py"), mode, delay}, out))
-            return 0;
-        // Looks up to 200 times, 25 ms apart, so about five seconds, because the peer needs time
-        // to start and write its port.
-        for (int i = 0; i < 200; ++i) {
+    // The pause between two looks of PollUntil. Every wait of these tests may end this much late,
+    // so it is kept short.
+    static constexpr host::DWORD kPollMs = 5;
+
+    // Looks until ready() answers true; false when it did not within limitMs.
+    template <typename Ready>
+    static bool PollUntil(uint32_t limitMs, Ready ready)
+    {
+        const uint64_t end = host::GetTickCount64() + limitMs;
+        for (;;) {
+            // Asked before the time is compared, so there is always one more look after the last
+            // sleep, however long that sleep took.
+            if (ready())
+                return true;
+            if (host::GetTickCount64() >= end)
+                return false;
+            host::SleepPumping(kPollMs);
+        }
+    }
+    // One output file per mode, so peers of different modes can run side by side and each port is
+    // read from the output of its own peer.
+    static std::string PeerOutput(const char* mode)
+    {
+        return host::JoinPath(lmtest::TestDataFolder(), std::string("notice-") + mode + ".out");
+    }
+    // Starts the peer in that mode without waiting until it is up; PeerPort does the waiting.
+    bool LaunchPeer(const char* mode, const char* delay = "0")
+    {
+        return peers[mode].Start({"/usr/bin/python3", lmtest::PeerScript("notice_http.py"), mode, delay},
+                                 PeerOutput(mode));
+    }
+    // The port of the launched peer in that mode, 0 when it did not come up.
+    int PeerPort(const char* mode)
+    {
+        const std::string out = PeerOutput(mode);
+        int port = 0;
+        // Five seconds, because the peer needs time to start and write its port.
+        PollUntil(5000, [&] {
             const std::string text = lmtest::ReadTextFile(out);
             const std::size_t at = text.find("\"port\": ");
+            if (at == std::string::npos)
+                return false;
             // The searched text is 8 characters long, so the number starts at + 8, and atoi stops
             // at the first character that is not a digit.
-            if (at != std::string::npos)
-                return std::atoi(text.c_str() + at + 8);
-            host::SleepPumping(25);
-        }
-        return 0;
+            port = std::atoi(text.c_str() + at + 8);
+            return true;
+        });
+        return port;
+    }
+    // Launches the peer in that mode and waits for it; its port, 0 when it did not come up.
+    int StartPeer(const char* mode, const char* delay = "0")
+    {
+        return LaunchPeer(mode, delay) ? PeerPort(mode) : 0;
     }
     // Points the room's notice host at the local peer. Room word 9 and game id 20 give the
     // temporary file its name, 9_20.txt, which the answer test looks for afterwards.
@@ -617,21 +651,18 @@
     // Pumps until the last download finished and its post was handled.
     bool WaitFinished()
     {
-        // Gives up after 400 rounds of 25 ms, about ten seconds. The last entry is the download
-        // started most recently, so finished ones from earlier rows do not count.
-        for (int i = 0; i < 400; ++i) {
+        // Gives up after ten seconds. The last entry is the download started most recently, so
+        // finished ones from earlier rows do not count.
+        return PollUntil(10000, [&] {
             Drain();
             const auto& d = window.GetNoticeDownloads();
-            if (!d.empty() && d.back()->finished.load()) {
-                // The post may arrive between the Drain above and the load of the flag. This
-                // second Drain handles it, provided the download queues its post before it sets
-                // finished.
-                Drain();
-                return true;
-            }
-            host::SleepPumping(25);
-        }
-        return false;
+            if (d.empty() || !d.back()->finished.load())
+                return false;
+            // The post may arrive between the Drain above and the load of the flag. This second
+            // Drain handles it, provided the download queues its post before it sets finished.
+            Drain();
+            return true;
+        });
     }
     void TearDown() override
     {
@@ -641,13 +672,16 @@
         GameFrameWndTest::TearDown();
     }
 
-    lmtest::ChildProcess peer;
+    // By mode. The map builds each process object in place, which suits a type that can be neither
+    // copied nor moved; peers still running are stopped when the map goes.
+    std::map<std::string, lmtest::ChildProcess> peers;
     NoticeSide side;
 };
 
 // Only the first answer may produce an event; the other four must end the download without one. On
 // a mismatch the log is printed, as the event count alone does not tell why an answer was turned
-// down.
+// down. The downloads run one after the other, but the peers are started together, so that their
+// start-up times overlap instead of adding up.
 TEST_F(GameFrameWndNoticeNetTsan, OnlyAnAnswerThatIsANoticeReachesTheSideBar)
 {
     const struct {
@@ -658,9 +692,16 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.mode);
+        ASSERT_TRUE(LaunchPeer(c.mode));
+    }
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.mode);
         side.notices.clear();
-        const int port = StartPeer(c.mode);
-        ASSERT_NE(port, 0);
+        const int port = PeerPort(c.mode);
+        ASSERT_NE(port, 0) << lmtest::ReadTextFile(PeerOutput(c.mode));
+        // The peer was launched before the first row. Had it died since, its port would still be
+        // in the file, and a row that expects no event could pass without any answer.
+        ASSERT_TRUE(peers[c.mode].Running()) << lmtest::ReadTextFile(PeerOutput(c.mode));
         Fetch(port);
         ASSERT_TRUE(WaitFinished());
         ASSERT_EQ(side.notices.size(), c.shown ? 1u : 0u) << lmtest::ReadTextFile(KvxLogFilePath());
@@ -671,8 +712,8 @@
         // The temporary file must be gone in every row, for a refused answer as well as for one
         // that was shown.
         EXPECT_FALSE(host::FileExists(app.GetTempDir() + "9_20.txt"));
-        // Frees the process object for the next row, which starts the peer again in another mode.
-        peer.Stop();
+        // This row's peer has done its work; those of the later rows keep running.
+        peers[c.mode].Stop();
     }
 }
 
